When a step of the modding benchmark fails, stderr says only that a modding operation failed. It should say which step failed, in which run and why, so that the failure can be acted on without a debugger. An input file that cannot be written goes unnoticed today, and the times then describe less work than the labels claim. Such a file should be named, and the benchmark should end with its failure result. When only the synced copy fails, its comparison row should be left out instead of showing a negative time; the result stays success.

The benchmark has the information it needs to explain a failure and drops it on the way. `bestOf` takes its work as a function returning `bool` and gives -1 at the first false. The packing step joins `planPack` and `writeArchive` with `&&`, and the replacement step wraps `editArchive` in `bool(...)`. All three return a `Status`, whose message is meant for the user and says what went wrong. By the time the end of the run looks at the times, only the sign of a double is left, so the text can say no more than "a modding operation failed".

The shell steps lose their information in the same way. `shell` compares the value of `std::system` with 0 and returns the comparison. The child process probably writes its own complaint to the terminal, but nothing ties that complaint to a step or a run, and a command that fails silently leaves no trace of its status.

Two failures are not noticed at all. `demo::writeWholeFile` returns false when a file cannot be written whole, and the calls here ignore that result. If some of the small files cannot be written whole while they are generated, packing and tar simply work on fewer or shorter files, and the rows still carry labels such as "pack 20,000 files of 4 KiB (80 MiB)". The second case is `copySyncMs`: the final condition tests the other four times but not this one, so a failed `sync -d` passes -1 to `row` as if it were a measurement.

The smallest design that keeps the reason is to let the work return `Status` instead of `bool`. `bestOf` knows the run number and gets the name of the step as a new first parameter, so it can write one complete line to stderr at the moment of the failure. It still returns -1, so the checks at the end keep working. The alternative is to return the message together with the time and print it at the end, but that needs a result type and more code at each of the five calls for the same text.

I also keep the order of events. A failed packing step does not prevent the tar step or the later ones from being tried today, and that is useful for diagnosis, because a full disk and a missing tool look different when several steps report. Each failing step therefore prints its own line, and the existing summary line on stderr stays as the closing remark before the function returns 1.

Packing consists of two operations, so its message has to tell them apart. I return early when `planPack` fails and use `Status::within` to put "planning: " or "writing: " before the message. `within` leaves a success as it is, so the successful path only copies an empty `Status`. That cost lies inside the timed region, but it is negligible next to reading and writing the files. In `bestOf` the clock is read directly after `work` returns, before the status is examined, so reporting never counts as measured time.

For `shell` I put the number from `std::system` and the command into the message. The number is implementation-defined, and decoding it properly takes a POSIX header that this code does not need otherwise. I leave it raw and say so in a comment, since a reader who sees 256 may not expect it to stand for exit code 1 on Linux. A value of -1 means that no child process could be started, and it stays distinguishable from the other values.

Suppose tar exits with code 2 in its first run on Linux. `std::system` gives 512, `shell` returns false today, `tarMs` is -1, and the only line from the benchmark on stderr is "bench: a modding operation failed". With the change, stderr first gets "bench: tar -cf failed in run 1 of 5: status 512 from: " followed by the full command. The summary line follows later, and the function still returns 1.

Now suppose that `cp` works but the command with `sync -d` fails, while `replaceMs` is 40. Today the condition is false, `row` receives 40 and -1 for "cp + sync", and the function returns 0. I considered adding `copySyncMs` to the condition, but that would discard four good measurements on a system whose `sync` probably lacks the `-d` option, and it would turn a success into a failure. Instead, the row is printed only when `copySyncMs >= 0`. The reason is already on stderr by then, the other two rows appear, and the result remains 0.

Input files need the opposite treatment, because a missing one makes the later times misleading. A small helper, `writeInput`, names the path on stderr and returns false. The callers then remove the temporary folder and return 1, which is what the existing failure branch does. If File3.dds cannot be written, the run stops there with its full path instead of going on to measure an incomplete folder. The archive and its replacement file share one check, and `||` means that the replacement is not attempted once the archive has failed.

Some failures stay outside this scheme. The `std::filesystem` calls used here throw on an error, and their exceptions already carry a description, so I leave them alone. No header changes: `Status` already arrives with the declarations of `editArchive` and `planPack`, and `bestOf` and `shell` are local helpers whose calls I adapt together.

A check of this behaviour should force one failure of each sort. A `tar` stub that exits with a nonzero code should produce the step name, the run number and the command, with result 1. A `sync` stub that fails should produce one stderr line, no "cp + sync" row, and result 0. A temporary folder without enough space should name the input file that could not be written. On a run where everything succeeds, the three rows should appear with the same labels and columns as before, and the benchmark itself should write nothing to stderr.

@@ -29,23 +29,43 @@
 constexpr int kArchiveFiles = 20;
 constexpr std::size_t kArchiveFile = 4 << 20;  // 20 x 4 MiB = 80 MiB
 
-// Gives the shortest of kRuns runs in milliseconds, or -1 as soon as work reports failure. There
-// is no warming run: the first one counts like the rest.
-double bestOf(const std::function<void()>& before, const std::function<bool()>& work) {
+// Gives the shortest of kRuns runs in milliseconds, or -1 as soon as work reports failure. The
+// failure is written to stderr with the name of the step (what), the run and the reason. There is
+// no warming run: the first one counts like the rest.
+double bestOf(const char* what, const std::function<void()>& before,
+              const std::function<Status()>& work) {
     double best = 1e300;
     for (int i = 0; i < kRuns; ++i) {
         before();
         auto start = std::chrono::steady_clock::now();
-        if (!work())
+        const Status done = work();
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (!done) {
+            std::fprintf(stderr, "bench: %s failed in run %d of %d: %s\n", what, i + 1, kRuns,
+                         done.message().c_str());
             return -1;
-        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        }
         best = std::min(best, took.count());
     }
     return best;
 }
 
-bool shell(const std::string& command) {
-    return std::system(command.c_str()) == 0;
+// The message gives the value of std::system as it is, not decoded: on Linux exit code 1 shows as
+// 256, and -1 means that no child process could be started.
+Status shell(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return Status();
+    return Status::failure("status " + std::to_string(status) + " from: " + command);
+}
+
+// Writes one input file and names it on stderr when that fails. The caller has to stop then: times
+// taken on incomplete inputs would not match the labels.
+bool writeInput(const std::string& path, const demo::Bytes& bytes) {
+    if (demo::writeWholeFile(path, bytes))
+        return true;
+    std::fprintf(stderr, "bench: cannot write the input file %s\n", path.c_str());
+    return false;
 }
 
 // Bytes that depend on the seed and the position, the same on every run of the benchmark. They
@@ -72,8 +92,11 @@
         for (int i = 0; i < kFilesPerFolder; ++i) {
             // The seed numbers the files through all folders: file 3 of Folder2 gets 2 * 200 + 3 =
             // 403.
-            demo::writeWholeFile((folder / ("File" + std::to_string(i) + ".dds")).string(),
-                                 pattern(kSmallFile, unsigned(f * kFilesPerFolder + i)));
+            const std::string path = (folder / ("File" + std::to_string(i) + ".dds")).string();
+            if (!writeInput(path, pattern(kSmallFile, unsigned(f * kFilesPerFolder + i)))) {
+                fs::remove_all(dir);
+                return 1;
+            }
         }
     }
     const std::string packed = (dir / "Mod.stuff").string();
@@ -81,16 +104,20 @@
     // The time covers planning as well as writing, and writeArchive is reached only when planPack
     // succeeded. Removing the archive first makes each run create it anew.
     const double packMs =
-        bestOf([&] { fs::remove(packed); },
+        bestOf("pack", [&] { fs::remove(packed); },
                [&] {
                    PackPlan plan;
-                   return planPack(source.string(), packed, '\\', kDefaultCodePage, plan) &&
-                          writeArchive(plan.items, packed, ArchiveCommit::kReplace);
+                   const Status planned =
+                       planPack(source.string(), packed, '\\', kDefaultCodePage, plan);
+                   if (!planned)
+                       return planned.within("planning: ");
+                   return writeArchive(plan.items, packed, ArchiveCommit::kReplace)
+                       .within("writing: ");
                });
     // With -C, tar enters the temporary folder first, so the names it stores start with mod and
     // not with the full path.
     const double tarMs =
-        bestOf([&] { fs::remove(tarred); },
+        bestOf("tar -cf", [&] { fs::remove(tarred); },
                [&] { return shell("tar -cf '" + tarred + "' -C '" + dir.string() + "' mod"); });
 
     // An archive of 80 MiB, and one of its files replaced by other bytes.
@@ -98,25 +125,29 @@
     for (int i = 0; i < kArchiveFiles; ++i)
         writer.add("Big\\File" + std::to_string(i) + ".bin", pattern(kArchiveFile, unsigned(i)));
     const std::string archive = (dir / "Data1.stuff").string();
-    demo::writeWholeFile(archive, writer.bytes());
     const std::string replacement = (dir / "new.bin").string();
     // Seed 99 starts at byte 253 and the seed of File10 at 54, so the new contents differ from the
     // old at each position while the size stays 4 MiB.
-    demo::writeWholeFile(replacement, pattern(kArchiveFile, 99));
+    if (!writeInput(archive, writer.bytes()) ||
+        !writeInput(replacement, pattern(kArchiveFile, 99))) {
+        fs::remove_all(dir);
+        return 1;
+    }
     ArchiveEdit edit;
     edit.kind = ArchiveEdit::Kind::kReplace;
     edit.name = "Big\\File10.bin";
     edit.sourcePath = replacement;
     // Only the .orig file beside the archive is cleared between runs. The archive itself is not
     // rebuilt, so each run edits what the previous one left.
-    const double replaceMs = bestOf([&] { fs::remove(archive + ".orig"); },
-                                    [&] { return bool(editArchive(archive, edit, true)); });
+    const double replaceMs = bestOf("replace", [&] { fs::remove(archive + ".orig"); },
+                                    [&] { return editArchive(archive, edit, true); });
     const std::string copy = (dir / "copy.stuff").string();
-    const double copyMs = bestOf([&] { fs::remove(copy); },
+    const double copyMs = bestOf("cp", [&] { fs::remove(copy); },
                                  [&] { return shell("cp '" + archive + "' '" + copy + "'"); });
     // cp alone can return while the data is still in the page cache. sync -d waits until the data
     // of the copy is written out, which makes this the closer match for a flushed replacement.
     const double copySyncMs = bestOf(
+        "cp + sync",
         [&] { fs::remove(copy); },
         [&] { return shell("cp '" + archive + "' '" + copy + "' && sync -d '" + copy + "'"); });
 
@@ -130,7 +161,10 @@
     // above.
     row("pack 20,000 files of 4 KiB (80 MiB)", packMs, "tar -cf", tarMs);
     row("replace 4 MiB in an 80 MiB archive, flushed", replaceMs, "cp", copyMs);
-    row("  the same", replaceMs, "cp + sync", copySyncMs);
+    // A failed cp + sync costs only its own row: bestOf has given the reason on stderr, and the
+    // rows above do not depend on it.
+    if (copySyncMs >= 0)
+        row("  the same", replaceMs, "cp + sync", copySyncMs);
     fs::remove_all(dir);
     return 0;
 }
